Both `PowerSourceMonitor::detect()` and `batteryPercent()` want one value from the first power source that can give it. Today each call first moves every dictionary description of the snapshot into a second list, and then each method walks that list with its own skip-and-continue loop, mixing the search with the reading of a single source. `batteryPercent()` reads the system on each call, so this extra work recurs. Please rework the reading so that it stops at the first source with a usable answer, builds no second list, and keeps the search rule in one place. Results must stay exactly as they are.

Both `detect()` and `batteryPercent()` ask the same kind of question: going through the sources in the system's order, what does the first one that can answer say? The present code does not express that question anywhere. The helper `descriptions()` only filters the snapshot, and each method then writes its own loop, with `continue` for a source that cannot answer and a fallback after the loop. Anyone reading `batteryPercent()` has to separate the arithmetic for one battery from the rule for choosing a battery.

The filter also does more than its users need. It fetches the snapshot, which is already a vector of JSON values, and moves each object into a second vector that grows by `push_back`. Only afterwards does a caller look at the first element, and usually it returns right there. The moves are cheap individually, but the second vector is an allocation with no purpose, since nobody keeps the list. The program calls `batteryPercent()` from the menu and from the status file, and a benchmark covers it, so I consider it worth keeping lean. I don't claim a large gain, because the service still has to produce the whole snapshot.

I put the search into one helper, `firstReading`, which takes a function that reads a single description and returns a `std::optional`. It fetches the snapshot once, passes over anything that is not an object, and returns the first engaged result. Two small readers supply the answers: `sourceState` for the power state and `chargePercent` for the percentage. `detect()` then only has to turn a missing answer into `Source::unknown`, and `batteryPercent()` returns the optional as it is.

The smaller alternative is to keep `descriptions()` and add a `reserve`, or to filter inside each method's loop. The first keeps the needless list, and the second writes the null check and the `is_object()` check twice. Another possibility is to read state and percentage together into one struct. That is wrong for this contract, because the first source with a state need not be the first one with valid capacities. The two searches must stay independent, and passing a reader to a common search keeps them so.

For the parameter I choose a plain function pointer, `std::optional<T> (*read)(const Json&)`, over a generic callable. Neither reader needs captured state, `T` is deduced from the function's return type, and the signature states what a reader must look like. The snapshot lives in a local variable for the whole search and the result is returned by value, so nothing refers to a description once the helper returns. This also lets `sourceState` compare the string through `get_ref` without copying it first.

One detail needs care: the search must test whether a reading is present, not whether its value is non-zero. An empty battery at 0 of 100 gives an engaged optional holding 0, and `if (auto reading = read(description))` accepts it. The same holds for `Source::ac`, whose underlying value is 0 as the first enumerator. If a reader returned a bare `int` with a sentinel, this would be easy to get wrong.

Take a snapshot with three entries: a bare string, then an object with "Battery Power", current 57 and maximum 100, then an object with "AC Power". Under the present lines the two objects are moved into the second list, `detect()` gives `Source::battery` and `batteryPercent()` gives 57. Under the new lines the string is passed over, the second entry answers, and the third is not examined; the results are again `Source::battery` and 57. If instead the first object reports a maximum of 0 and the next reports 4000 of 5000, the first is skipped both before and after, and the answer is 80.

The arithmetic moves over unchanged in meaning. It stays in `__int128`, it still requires a maximum above 0, and it still limits the result to the range of `int`. With a current capacity of 18446744073709551615 and a maximum of 1, the product fits in 128 bits and the result is `INT_MAX`, as it is today. A state string other than "AC Power" still reads as battery. I leave that alone, because changing how states are classified would be a separate decision with visible effects.

Tests should pin the search as much as the values: a non-object entry ahead of a valid one, a state that is not a string followed by one that is, a zero maximum followed by a usable battery, and a charge of 0 reported as 0 and not as missing. A snapshot in which one source gives the state and a later one gives the capacities would guard the independence of the two searches. Missing information must still give `Source::unknown` and `std::nullopt`. On the include side, `<vector>` is no longer needed for a local list, while `<optional>` is now central to the helpers and is worth naming directly.

@@ -4,21 +4,25 @@
 #include "platform/Services.h"
 
 #include <climits>
-#include <vector>
+#include <optional>
 
 using platform::Json;
 using platform::PowerSources;
 
 namespace {
 
-// The descriptions that are dictionaries, in the system's order; empty without information.
-std::vector<Json> descriptions() {
-    std::vector<Json> out;
-    auto all = platform::Service<PowerSources>::get().descriptions();
-    if (!all) return out;
-    for (auto& d : *all)
-        if (d.is_object()) out.push_back(std::move(d));
-    return out;
+// What `read` gives for the first source that has an answer, asked in the system's order; sources
+// whose description is not a dictionary are passed over. nullopt when no source answers or there is
+// no information.
+template <class T>
+std::optional<T> firstReading(std::optional<T> (*read)(const Json&)) {
+    const auto all = platform::Service<PowerSources>::get().descriptions();
+    if (!all) return std::nullopt;
+    for (const Json& description : *all) {
+        if (!description.is_object()) continue;
+        if (auto reading = read(description)) return reading;
+    }
+    return std::nullopt;
 }
 
 // An integer value of a description, wide enough that no capacity can overflow the percentage.
@@ -30,31 +34,36 @@
     return std::nullopt;
 }
 
+// What one source says the Mac runs on; nullopt when it reports no state.
+std::optional<PowerSourceMonitor::Source> sourceState(const Json& description) {
+    auto it = description.find(PowerSources::powerSourceStateKey);
+    if (it == description.end() || !it->is_string()) return std::nullopt;
+    return it->get_ref<const std::string&>() == PowerSources::acPowerValue ? PowerSourceMonitor::Source::ac
+                                                                           : PowerSourceMonitor::Source::battery;
+}
+
+// One source's charge in percent; nullopt without integer capacities and a maximum above 0.
+std::optional<int> chargePercent(const Json& description) {
+    const auto current = integerValue(description, PowerSources::currentCapacityKey);
+    const auto maximum = integerValue(description, PowerSources::maxCapacityKey);
+    if (!current || !maximum || *maximum <= 0) return std::nullopt;
+    // Integers, not floating point: 57 of 100 must read 57, not 56.
+    const __int128 percent = *current * 100 / *maximum;
+    if (percent > INT_MAX) return INT_MAX;
+    if (percent < INT_MIN) return INT_MIN;
+    return static_cast<int>(percent);
+}
+
 }  // namespace
 
 PowerSourceMonitor::~PowerSourceMonitor() { stop(); }
 
 PowerSourceMonitor::Source PowerSourceMonitor::detect() const {
-    for (const Json& d : descriptions()) {
-        auto it = d.find(PowerSources::powerSourceStateKey);
-        if (it == d.end() || !it->is_string()) continue;
-        return it->get<std::string>() == PowerSources::acPowerValue ? Source::ac : Source::battery;
-    }
-    return Source::unknown;
+    return firstReading(sourceState).value_or(Source::unknown);
 }
 
 std::optional<int> PowerSourceMonitor::batteryPercent() const {
-    for (const Json& d : descriptions()) {
-        auto current = integerValue(d, PowerSources::currentCapacityKey);
-        auto maximum = integerValue(d, PowerSources::maxCapacityKey);
-        if (!current || !maximum || *maximum <= 0) continue;
-        // Integers, not floating point: 57 of 100 must read 57, not 56.
-        __int128 percent = *current * 100 / *maximum;
-        if (percent > INT_MAX) percent = INT_MAX;
-        if (percent < INT_MIN) percent = INT_MIN;
-        return static_cast<int>(percent);
-    }
-    return std::nullopt;
+    return firstReading(chargePercent);
 }
 
 void PowerSourceMonitor::start() {
